The statistics table `kEntries` is filled in by hand, and a slip in it gets no diagnostic from the build. A short table, an entry that does not point at exactly one member, or an entry that repeats another's name or member only shows up later as a crash or a wrong statistic. Such mistakes should stop the build with a message that says which kind it is. Reported names and values must not change.

Each entry of `kEntries` pairs a name with a pointer to a member of `Snmp`, for example `{"FECShortShards", &Snmp::FECShortShards}`. The array has `Snmp::kCount` elements, which is 24 today. C++ accepts an initialiser with fewer elements than the array and value-initialises the remainder. If someone raises `kCount` to 25 and forgets the entry, the last element therefore has a null name and null member pointers, and the file still compiles. Reading statistics through that element is undefined behaviour and probably a crash, far from the mistake.

The other likely slip is a copied entry. `{"FECShortShards", &Snmp::FECErrs}` has the right type and leaves the table at its full length, but `FECErrs` is then reported under two names and `FECShortShards` under none. The tests compare a fresh or reset `ToSlice()` with 24 zeros, and that comparison cannot notice the wrong pointer.

The table is `constexpr`, so the compiler can examine it completely. I prefer `static_assert` to a runtime log message, because the mistake is fixed at build time and a running process could do nothing useful about it. Three small predicates keep the diagnostics apart: one for a missing name, one for an entry without exactly one member pointer, and one for a repeated name or member. With 25 elements and only 24 written entries, `everyEntryNamed()` returns false and its message suggests that the table is short. `everyEntryHasOneMember()` fails as well, since both pointers of the last element are null. With the copied `FECErrs` pointer, only `noEntryRepeated()` returns false.

The repetition check needs some care with null values. Building a `std::string_view` from a null pointer is not allowed in a constant expression, and the compiler would answer a short table with an obscure error on top of the useful one. The names are therefore compared only when both are set. Likewise, two entries that both lack a counter are not duplicates, so `counter` and `gauge` are compared only when the first entry has that pointer. `MaxConn` and `CurrEstab` are both gauges with a null `counter`, and they must pass. Comparing the text through `std::string_view` matters too, because `==` on two `const char*` values would compare addresses. This needs `<string_view>`, and the index loops use `std::size_t` from `<cstddef>`.

The checks do not cover a field that is added to `Snmp` while both `kCount` and the table stay as they are, because the table alone gives no sign of it. Nothing is evaluated at run time and the entries keep their order, so the existing tests should pass as they stand. A successful build already proves the good case, so no new runtime test is needed. The failing cases are best tried by hand, by dropping an entry and by duplicating a pointer.

@@ -7,6 +7,8 @@
 #include "ombrix/kcp/snmp.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ombrix::kcp {
 
@@ -57,6 +59,40 @@
     {"FECShortShards", &Snmp::FECShortShards},
 }};
 
+// Compile-time checks of the table, with a message for each kind of mistake. The array size is
+// Snmp::kCount, so a table that is too short would otherwise compile and end in null entries.
+constexpr bool everyEntryNamed() {
+  for (const Entry& e : kEntries) {
+    if (e.name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool everyEntryHasOneMember() {
+  for (const Entry& e : kEntries) {
+    if ((e.counter == nullptr) == (e.gauge == nullptr)) return false;
+  }
+  return true;
+}
+
+// Null names and pointers are skipped here; the two checks above report them.
+constexpr bool noEntryRepeated() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      const Entry& a = kEntries[i];
+      const Entry& b = kEntries[j];
+      if (a.name && b.name && std::string_view(a.name) == b.name) return false;
+      if (a.counter && a.counter == b.counter) return false;
+      if (a.gauge && a.gauge == b.gauge) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEntryNamed(), "kEntries: entry without a name; fewer than Snmp::kCount entries?");
+static_assert(everyEntryHasOneMember(), "kEntries: entry without exactly one counter or gauge");
+static_assert(noEntryRepeated(), "kEntries: two entries share a name, a counter or a gauge");
+
 }  // namespace
 
 // Atomics cannot be copied, so copying goes entry by entry through the assignment below.
